IRPlayImm and IRPlaycImm are built from one shared table row, but which of the two is being built is decided by looking at the seventh character of the class name. That result then picks the docstring, the wait_time getter and the text recipe in three separate conditionals. A reader has to count letters to learn which class gets what, and a changed name could silently pick the wrong set. Please state plainly what belongs to each of the two classes, keep what they share in one place, and leave both classes behaving exactly as they do now.

The loop over "IRPlayImm" and "IRPlaycImm" builds both play classes from a single row. It tells them apart with `bool c = name[6] == 'c'`, and `c` then appears in three conditional expressions: one for `.doc`, one for the getter passed to `g()` in `.members`, and one for the recipe in `.text`. The code is correct for these two names, but the link between a class and its parts runs through a letter position. It needs a two-line comment just to explain why index 6 is the right one.

With the present lines, "IRPlayImm" has 'I' at index 6, so `c` is false and the row gets the "plyi" docstring, `play_wait_time` and `piece_play`. "IRPlaycImm" has 'c' there, so `c` is true and the row gets the "plyic" docstring, `playc_wait_time` and `piece_playc`. To find the getter of one class, a reader has to work out the flag from the spelling and then carry it through three ternaries that sit several lines apart.

The test is also fragile. Suppose someone adds a third name such as "IRPlaySlowImm" to the list. Its character at index 6 is 'S', so `c` is false and the class quietly takes everything that belongs to "IRPlayImm", including a docstring that names the wrong mnemonic. Nothing fails at compile time or at load. A rename that moves the letter has the same effect, because the class name is doing double duty as data.

I want the four things that differ, namely the name, the docstring, the wait getter and the recipe, to stand together per class. A small struct, `PlayVariant`, holds them, and a local array `plays` in `build()` has one entry for each class. The loop then goes over that array and the shared row reads `p.name`, `p.doc`, `p.wait` and `p.text`. For "IRPlaycImm" the entry says directly `playc_wait_time` and `piece_playc`, which are the same values the flag selects today, and "IRPlayImm" likewise keeps `play_wait_time` and `piece_play`. The entries use designated initialisers, as the rows themselves do, so each value is labelled where it is written.

Comparing the whole name with "IRPlaycImm" would be a smaller change, but it leaves a two-way flag and the three conditionals, and a third class would still fall into the else branch. Writing two complete rows would remove the flag as well, but it would duplicate the six parameters and the step list, whose order differs from the parameter order and is easy to get wrong in one copy. Keeping one row with a short list of differences avoids both problems. The docstrings do repeat their common wording, but the present conditional already spells both of them out in full.

I keep the array inside `build()` and not at namespace scope. The wait getters are declared as `extern const FastFn` objects defined in other source files, so a namespace-scope array that copied them could depend on the order in which those files are initialised. A local array reads them when `build()` runs, which is when the present conditional reads them. The name and docstring pointers refer to string literals, so the rows can safely keep them after the array goes out of scope.

Order needs some care too. The module goes through `rows()` in sequence when it sets up the classes, so "IRPlayImm" has to stay ahead of "IRPlaycImm", and the array lists them that way. The bases, the `play_duration` getter, the overhead of 2 cycles, the parameters, `resim` and the steps remain shared in the one row. No header has to change, because `PlayVariant` is used only while the table is being built.

A test should pin down the pairing for each class, since a swapped entry is the one mistake this form still allows. For both classes it should check that `__doc__` ends with the right mnemonic in quotes, "plyi" or "plyic". It should also render an instance of each with the same arguments and compare its text and its `wait_time` with what that class gives today. Checking that the two classes keep their relative order in the table would cover the rest.

@@ -156,6 +156,14 @@
 std::vector<zyv::Member> simulated(Prop d, Prop o, Prop w) {
     return {kInit, duration(d), overhead(o), wait_time(w), kPack};
 }
+
+// What each class built from the shared play row has of its own; build() spells the rest once.
+struct PlayVariant {
+    const char* name;
+    const char* doc;
+    FastFn wait;    // the getter of wait_time
+    RecipeFn text;  // renders the whole line
+};
 
 // Builds one Row per class; every base named here that is not "GenTagMixin" or "abc.ABC" is a row
 // added earlier in the list than the class that names it.
@@ -338,27 +346,33 @@
          .steps = {{"wave", Src::param, 0}, {"wave_delay", Src::integer, 0}, {"b_width", Src::integer, 2},
                    {"mode", Src::integer, 0}, {"fifo_id", Src::integer, 0}, {"pre_load", Src::false_}},
          .text = {{"", piece_play_ddr}}});
-    // Both play classes are built from one row that differs only in doc, wait-time getter and text
-    // recipe.
-    for (const char* name : {"IRPlayImm", "IRPlaycImm"}) {
-        // Index 6 is the seventh character: in "IRPlayImm" it is 'I' and in "IRPlaycImm" it is
-        // 'c', so c is true only for the second name.
-        bool c = name[6] == 'c';
+    // Both play classes are built from one row; plays lists, in definition order, the name, doc,
+    // wait-time getter and text recipe in which they differ.
+    const PlayVariant plays[] = {
+        {.name = "IRPlayImm",
+         .doc = "Plays envelope on frame with amplitude amp (1 is full scale), bias, frequency freq (hertz) "
+                "and phase (radians): \"plyi\".",
+         .wait = play_wait_time,
+         .text = piece_play},
+        {.name = "IRPlaycImm",
+         .doc = "Plays envelope on frame with amplitude amp (1 is full scale), bias, frequency freq (hertz) "
+                "and phase (radians): \"plyic\".",
+         .wait = playc_wait_time,
+         .text = piece_playc},
+    };
+    for (const PlayVariant& p : plays) {
         // Steps run out of parameter order: frame (0), freq (4), amp through hook_play_amp, bias
         // (3), envelope (1), phase (5), then envelope_type through its hook.
-        add({.name = name,
-             .doc = c ? "Plays envelope on frame with amplitude amp (1 is full scale), bias, frequency freq (hertz) "
-                        "and phase (radians): \"plyic\"."
-                      : "Plays envelope on frame with amplitude amp (1 is full scale), bias, frequency freq (hertz) "
-                        "and phase (radians): \"plyi\".",
+        add({.name = p.name,
+             .doc = p.doc,
              .bases = {"FixIR", "SimulationIR"},
-             .members = simulated(g(play_duration), k(2), g(c ? playc_wait_time : play_wait_time)),
+             .members = simulated(g(play_duration), k(2), g(p.wait)),
              .params = {{"frame"}, {"envelope"}, {"amp"}, {"bias"}, {"freq"}, {"phase"}},
              .resim = true,
              .steps = {{"frame", Src::param, 0}, {"freq", Src::param, 4}, {"amp", Src::hook, 0, hook_play_amp},
                        {"bias", Src::param, 3}, {"envelope", Src::param, 1}, {"phase", Src::param, 5},
                        {"envelope_type", Src::hook, 0, hook_envelope_type}},
-             .text = {{"", c ? piece_playc : piece_play}}});
+             .text = {{"", p.text}}});
     }
     // The only row with .after_base; the four store flags take literal defaults in their spec
     // strings and are named by no step, while para is derived by hook_capture_limits' sibling
